When a call lacks several of the string arguments its command requires, the bridge's error names just the first, so a page author finds the rest one failed call at a time. The error should name every missing one; replies about a single argument must keep their wording.

`decode_arguments` can report a missing string argument in two situations, and both stop at one name. When `args` is absent or null, the error uses `command.string_arguments.front()`. When `args` is an object, the loop returns at the first listed name that is absent or not a string. The check already knows the full list in either case, so the shortfall is only in what it reports.

I want one helper that builds the message from a list of names, used in both situations. With `args` absent, every listed name is missing, so `command.string_arguments` can be passed as it stands. With an object, the loop collects the failing names and the function returns after the loop if any were found. Joining names separately in each branch would let the two wordings drift apart. The names come from the command's own list rather than from the page, so the page cannot make the message longer than that list allows.

The singular wording has to survive exactly, because the page or a test probably compares it. The commands registered today require at most one string argument, so their answers do not change. For `start_system_audio_capture`, which requires `path`, a call without `args` gives "start_system_audio_capture: missing string argument `path`" before and after. The gain is for commands with more: for a command `copy` that requires `from` and `to`, an empty `args` object gives "copy: missing string argument `from`" now, and will give "copy: missing string arguments `from`, `to`".

A value of the wrong type still counts as missing, so `{"from": 1, "to": "x"}` keeps the singular message about `from`. The error for `args` that is not an object stays, and so does the empty object handed to a command that requires nothing. A test should pin down the plural text for both absent and empty `args`, the order of the names, and the unchanged text when just the second argument is missing.

@@ -24,21 +24,33 @@
   return result ? json{{"ok", result.value()}}.dump() : error_answer(result.error());
 }
 
+// Names every argument the page still has to supply, in the order given. `names` is not empty.
+Error missing_arguments(const Command& command, const std::vector<std::string>& names) {
+  std::string text = command.name + ": missing string argument" + (names.size() == 1 ? " " : "s ");
+  const char* separator = "";
+  for (const std::string& name : names) {
+    text += separator;
+    text += "`" + name + "`";
+    separator = ", ";
+  }
+  return Error{std::move(text)};
+}
+
 // Messages come from page script: anything may be in them.
 Result<json> decode_arguments(const Command& command, json& call) {
   const auto args = call.find("args");
   if (args == call.end() || args->is_null()) {
     if (command.string_arguments.empty()) return json::object();
-    return Error{command.name + ": missing string argument `" + command.string_arguments.front() + "`"};
+    return missing_arguments(command, command.string_arguments);
   }
   if (!args->is_object()) return Error{command.name + ": arguments must be an object"};
   // Only the listed names are checked; other members reach the command as the page sent them.
+  std::vector<std::string> missing;
   for (const std::string& name : command.string_arguments) {
     const auto value = args->find(name);
-    if (value == args->end() || !value->is_string()) {
-      return Error{command.name + ": missing string argument `" + name + "`"};
-    }
+    if (value == args->end() || !value->is_string()) missing.push_back(name);
   }
+  if (!missing.empty()) return missing_arguments(command, missing);
   // Moved, not copied: a copy recurses once per level of nesting, and the page decides how deep
   // that goes.
   return std::move(*args);
